The rules that the table of display switches states for its rows are only spot-checked. Help mode is tried on one menu item, and of the three coordinate read-out modes only `polar1` is selected and its ticks compared. A mistake in another row would go unnoticed. Please cover help mode for the toggle rows that have a help topic, with the switch on and off, and cover changing between the read-out modes in every direction. The table's switches must also return to their earlier values when an assertion ends a test early, so that one failure does not disturb later tests.

The display commands are described by a table, and `EveryRowFlipsItsSwitchAndShowsIt` already walks it: it looks up each action, compares caption and shortcut, triggers the item twice and compares the switch with what `erwartet` predicts. Two other rules of the same table are tested only by example. Help mode is checked on `Projektdaten1`, and the radio behaviour of the read-out modes is checked by triggering `polar1` once, after the loop. A row with a wrong help topic, or a mode that leaves a neighbour ticked, would pass today.

The second weakness is how the walk cleans up. It collects pairs of pointer and old value in a local `gemerkt` and writes them back in a loop on its last line. Above that line stands `ASSERT_TRUE(a)`, which returns from the test body when it fails, so the loop is then skipped. Every switch changed up to that point keeps its value, and these are globals that do not go away with the window. A later test in the same process may therefore start from a state nobody chose.

I want more tests that walk or change these switches, so I settle the cleanup first. GoogleTest calls `TearDown` even after a fatal failure in the body, which makes the fixture the right place. `SetUp` runs the base fixture's `SetUp` and then notes the value behind every non-null `wert` of the table. `TearDown` runs the base version, which destroys the window, and then writes the values back. With this order nothing the window does on its way out can overwrite the restored values.

This also removes the need for reverse order. The walk notes a value when it reaches the row, so if two rows share a variable, the second note may already hold a changed value, and only writing back in reverse gives the right result. In `SetUp` the whole table is noted before any command has run. Two rows that point to one variable then hold the same value, and the order of writing back does not matter.

One difference is worth stating. The walk notes its values after `starten()`, so it returns to what start-up left in the switches. The fixture notes them before the window exists, so it returns to what was there before the test. I prefer that, because it leaves the process as the test found it. Start-up probably sets most of these switches from the settings anyway, so a following test that starts its own window should not depend on either choice.

I considered a small guard object inside each test instead. It would survive an early return just as well, but every new test would have to remember to create it. Another option is to turn `ASSERT_TRUE(a)` into an `EXPECT` and continue, but then the next line would dereference a null action. The fixture solves the problem once for all tests of this class. It covers only the switches that the table points to, and its comment says so.

For the read-out modes I take the check out of the end of the walk and give it a test of its own. The order of steps is `polar1`, `kar1`, `Keine1`, `polar1`, `Keine1`, `kar1`, `polar1`. After the first step, those six changes cover each ordered pair of different modes exactly once. That matters because a handler could clear one neighbour's tick and forget the other, and a single selection shows that only if the forgotten one happened to be ticked before.

After each step the test compares `koordinatenmodus` with the `wahlwert` of the chosen row and the ticks of all three items with the choice. For `polar1` the value is 2, which the present lines already expect. In the second step `kar1` is triggered while `polar1` is ticked. Today nothing examines the ticks at that point, because the walk compares ticks only for `umschalten` and `umgekehrt` rows. In the new test a tick left on `polar1` fails with the message "polar1 after kar1". The literal 2 stays as the last check, so the number is still pinned independently of the table.

For help mode I keep the `Projektdaten1` test as it is, because it states its expectation without relying on the table. Next to it comes a test that walks the toggles. The table defines a topic of -1 as a row without a help test, so those rows are left out. `Linien1` is left out as well, because the walk already records that this item has no lasting effect, and the second half of each round needs one.

Each round turns help mode on, triggers the item and expects the row's topic in `hilfekontext`, an unchanged switch, the matching tick and help mode off again. It then triggers the item a second time and expects the ordinary flip. That second trigger shows that help mode consumed exactly one command. Two rounds put the row through help mode with the switch on and with it off. This matters for the tick, because a checkable `QAction` flips its own tick on every trigger, and a handler that simply cleared it would look right in one of the two states.

Take an `umschalten` row whose switch is 1. The help trigger must leave the switch at 1 with the item ticked, and the ordinary trigger takes it to 0 with the item unticked. In the second round help mode must leave it at 0 and unticked, and the ordinary trigger brings it back to 1. For an `umgekehrt` row the switch values are the same and each tick is the opposite. At present neither of these sequences runs for the table as a whole.

Before each help trigger I set `hilfekontext` to 0. Several rows may share a topic, and the second round of a row always does, so a value left from the previous trigger could satisfy the comparison even if this one showed nothing. A counter of examined rows guards against the opposite mistake: if the filter ever excluded everything, the loop would pass without checking anything. `SCOPED_TRACE` adds the action name to every failure, so the individual checks need no message of their own.

The tick rule is needed in two tests now, so I move the expression from the walk into a helper, together with the question whether a row is a toggle with a switch at all. The comparison is the same as before: the item is ticked when "switch is 1" and "row is `umschalten`" agree. Deriving it twice would invite the two tests to drift apart. The walk also gains one check, that looking a row up by its action name returns that very row, because the read-out test relies on this lookup.

All of this rests on behaviour the table's own description promises, so the program should need no change. What remains to be confirmed by running is that every toggle with a topic takes the same path through help mode as `Projektdaten1`, which I consider probable. If one does not, the trace names the row, and that is the kind of mistake these tests are meant to show. I also include the standard headers for the pair, the vector and the fixed-width integer directly, since the fixture now stores them as a member.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "files/zeichnungsformat.h"
 #include "interaction/werkzeuge.h"
@@ -18,13 +21,29 @@
 namespace {
 
 // Triggers the display commands of the main window by action, by key and by direct call, and
-// checks that the global switches, menu items and tool buttons agree afterwards. One test walks
-// the table from anzeigeschalter() and compares the switches with the values erwartet predicts;
-// others cover rules between commands, such as one grid pushing out the other. Tests that send
-// keys start the window through aktiv, as shortcuts need an active window. The last test closes
-// the window and starts a second one to see which button states come back.
+// checks that the global switches, menu items and tool buttons agree afterwards. Two tests walk
+// the table from anzeigeschalter(): one compares the switches with the values erwartet predicts,
+// the other asks for the help topics of the toggles. Others cover rules between commands, such as
+// one grid pushing out the other. Tests that send keys start the window through aktiv, as
+// shortcuts need an active window. The last test closes the window and starts a second one to see
+// which button states come back.
 class Anzeigeschaltertest : public Programmlauf {
 protected:
+    // The switches of the table are globals that outlive the window. Their values are noted before
+    // the test and written back after it, also when an ASSERT ends the test early. All are noted
+    // before any command runs, so rows that share a variable hold the same value.
+    void SetUp() override {
+        Programmlauf::SetUp();
+        for (const Anzeigeschalter& s : anzeigeschalter())
+            if (s.wert) gemerkt.emplace_back(s.wert, *s.wert);
+    }
+    void TearDown() override {
+        // The window goes first, so nothing it does at its end changes the restored values.
+        Programmlauf::TearDown();
+        for (const auto& [wert, vorher] : gemerkt) *wert = vorher;
+    }
+    std::vector<std::pair<std::uint8_t*, std::uint8_t>> gemerkt;
+
     TFenster& aktiv() {
         TFenster& f = starten();
         QApplication::setActiveWindow(&f);
@@ -63,15 +82,24 @@
     }
 }
 
+// A row whose trigger flips a switch and whose menu item shows the switch by its tick.
+bool istumschalter(const Anzeigeschalter& s) {
+    return s.wert && (s.art == Schalterart::umschalten || s.art == Schalterart::umgekehrt);
+}
+
+// The tick such a row must show now. For umgekehrt rows the menu item is ticked while the switch
+// is off. With *s.wert at 1 an umschalten item must be checked and an umgekehrt item must not.
+bool haekchenerwartet(const Anzeigeschalter& s) {
+    return (*s.wert == 1) == (s.art == Schalterart::umschalten);
+}
+
 }  // namespace
 
 TEST_F(Anzeigeschaltertest, EveryRowFlipsItsSwitchAndShowsIt) {
     TFenster& f = starten();
-    // Old values are noted in row order and written back in reverse. When several rows point to
-    // one variable, the earliest value is written last, so the state from before the loop returns.
-    std::vector<std::pair<std::uint8_t*, std::uint8_t>> gemerkt;
     for (const Anzeigeschalter& s : anzeigeschalter()) {
         const QString name = QString::fromUtf16(s.name);
+        EXPECT_EQ(anzeigeschalter(name), &s) << name.toStdString();
         QAction* a = f.aktion(name);
         ASSERT_TRUE(a) << name.toStdString();
         EXPECT_EQ(a->text(), QString::fromUtf16(s.titel));
@@ -82,16 +110,12 @@
         }
         // Every redraw shows the lines again: that item has no lasting effect.
         if (!s.wert || name == u"Linien1") continue;
-        gemerkt.emplace_back(s.wert, *s.wert);
         for (int mal = 0; mal < 2; ++mal) {
             const std::uint8_t vorher = *s.wert;
             a->trigger();
             EXPECT_EQ(*s.wert, erwartet(s, vorher)) << name.toStdString();
-            if (s.art == Schalterart::umschalten || s.art == Schalterart::umgekehrt) {
-                // For umgekehrt rows the menu item is ticked while the switch is off. With *s.wert
-                // at 1 an umschalten item must be checked and an umgekehrt item must not.
-                EXPECT_EQ(a->isChecked(), (*s.wert == 1) == (s.art == Schalterart::umschalten))
-                    << name.toStdString();
+            if (istumschalter(s)) {
+                EXPECT_EQ(a->isChecked(), haekchenerwartet(s)) << name.toStdString();
             }
             if (*s.knopf) {
                 EXPECT_EQ(f.aktion(QString::fromUtf16(s.knopf))->isChecked(), *s.wert == 1)
@@ -99,13 +123,24 @@
             }
         }
     }
-    // The three read-out modes act as one radio group.
-    f.aktion("polar1")->trigger();
+}
+
+TEST_F(Anzeigeschaltertest, ReadOutModesActAsOneRadioGroup) {
+    TFenster& f = starten();
+    const char* modi[] = {"polar1", "kar1", "Keine1"};
+    // After the first step this order makes each change from one mode to another exactly once.
+    for (int gewaehlt : {0, 1, 2, 0, 2, 1, 0}) {
+        const Anzeigeschalter* zeile = anzeigeschalter(QString::fromLatin1(modi[gewaehlt]));
+        ASSERT_TRUE(zeile) << modi[gewaehlt];
+        f.aktion(modi[gewaehlt])->trigger();
+        EXPECT_EQ(koordinatenmodus, zeile->wahlwert) << modi[gewaehlt];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.aktion(modi[i])->isChecked(), i == gewaehlt)
+                << modi[i] << " after " << modi[gewaehlt];
+        }
+    }
+    // The last step chose polar1.
     EXPECT_EQ(koordinatenmodus, 2);
-    EXPECT_TRUE(f.aktion("polar1")->isChecked());
-    EXPECT_FALSE(f.aktion("kar1")->isChecked());
-    EXPECT_FALSE(f.aktion("Keine1")->isChecked());
-    for (auto it = gemerkt.rbegin(); it != gemerkt.rend(); ++it) *it->first = it->second;
 }
 
 TEST_F(Anzeigeschaltertest, HelpModeShowsTheTopicAndLeavesTheSwitch) {
@@ -119,6 +154,38 @@
     // A checkable QAction flips its own tick on trigger. Since help mode leaves the switch alone,
     // the tick has to be put back to match it.
     EXPECT_EQ(f.aktion("Projektdaten1")->isChecked(), platzhalterzeigen == 0);
+}
+
+TEST_F(Anzeigeschaltertest, HelpModeLeavesTheTogglesAloneInBothStates) {
+    TFenster& f = starten();
+    int geprueft = 0;
+    for (const Anzeigeschalter& s : anzeigeschalter()) {
+        const QString name = QString::fromUtf16(s.name);
+        // Topic -1 marks a row without a help test. Linien1 has no lasting effect, so the flip
+        // after the help could not be seen.
+        if (!istumschalter(s) || s.hilfeid == -1 || name == u"Linien1") continue;
+        SCOPED_TRACE(name.toStdString());
+        QAction* a = f.aktion(name);
+        ASSERT_TRUE(a);
+        ++geprueft;
+        // The flip at the end of the first round gives the second one the other state.
+        for (int mal = 0; mal < 2; ++mal) {
+            const std::uint8_t vorher = *s.wert;
+            // Cleared, so a topic left from the trigger before cannot pass for this one.
+            hilfekontext = 0;
+            f.kontexthilfeein();
+            a->trigger();
+            EXPECT_EQ(hilfekontext, s.hilfeid);
+            EXPECT_EQ(*s.wert, vorher);
+            EXPECT_EQ(a->isChecked(), haekchenerwartet(s));
+            EXPECT_FALSE(f.kontexthilfeaktiv());
+            // Help mode takes one command only: the next trigger switches as usual.
+            a->trigger();
+            EXPECT_EQ(*s.wert, erwartet(s, vorher));
+            EXPECT_EQ(a->isChecked(), haekchenerwartet(s));
+        }
+    }
+    EXPECT_GT(geprueft, 0) << "the walk must not pass by skipping all rows";
 }
 
 TEST_F(Anzeigeschaltertest, HelpLinesStayWhileTheirToolsAreInUseExceptByF7) {
